`CategoryPage::load()` takes a callback that is meant to run once the categories are in the tree. Today it runs after the first fill whether that fill succeeded or failed. After a failed read, the window's follow-up work therefore starts without the categories, and a later `reload()` that does succeed never triggers it. The callback should run exactly once, after the first successful fill since `load()`, even if that fill comes from `reload()`. A failed fill must not run it or use it up. If the loader is replaced or unloaded first, the callback is dropped, as happens now.

`CategoryPage::load()` creates a `TTreeUtils`, connects its `loadFinished` signal to a lambda that runs the caller's `loaded` function, hands the loader to the commands and calls `FillTree()`. The connection uses `Qt::SingleShotConnection`, so Qt removes it when the signal is first emitted. The comment there gives the reason: `loaded` should run once for this load and not again when `reload()` refills the tree.

The defect is in what the lambda ignores. `loadFinished` is declared as `loadFinished(bool ok)`, but the lambda takes no parameter, and Qt lets a slot accept fewer arguments than the signal sends. An emission with `ok` false therefore looks the same as one with `ok` true. The declaration of `load()` promises that `loaded` runs once the categories are there, and after a failed fill they are not.

Two things go wrong from that single cause. First, `loaded` runs at the wrong moment, when the fill it was waiting for has brought nothing. Second, the single-shot connection is spent on the failure. When `reload()` later calls `FillTree()` on the same loader and succeeds, no connection is left to run `loaded`. The main window does call `reload()` during its life, for instance after authors are imported, so a recovery through that path is realistic, and today the follow-up work does not take place then.

Take a first fill that emits `loadFinished(false)`, followed by two reloads that each emit `loadFinished(true)`. Under the present lines `loaded` runs on the first emission and on neither of the others. Under the new lines the first emission runs nothing, the second runs `loaded`, and the third runs nothing. The count is one in both cases, but only the new behaviour ties that one call to categories that have arrived. If the first fill emits `loadFinished(true)`, both versions run `loaded` on that emission and ignore later ones, so the ordinary start is unchanged.

The smallest change would be to accept `ok` in the lambda and return when it is false. That cures only the first half. The connection would still be removed by the failed emission, so `loaded` would be lost for good instead of running too early. A caller would then wait for something that can no longer happen, which is arguably worse than today. The condition and the lifetime of the connection have to be fixed together.

One way to do that is a permanent connection that disconnects itself on success. The lambda would then need its own `QMetaObject::Connection`, which only exists after `connect` returns, so it would have to be shared through a heap-allocated handle. Another way is to keep the pending callback in a member of `CategoryPage`, but that alters the class declaration for a concern that lives entirely inside `load()`. I prefer to keep the single-shot connection and make it again after a failure. A file-local function, `runOnceLoaded`, does this: on `ok` it runs the callback, otherwise it calls itself with the same loader, page and callback.

Connecting from inside the slot raises the question of whether the new connection could receive the emission that is still being delivered. It does not, because Qt delivers an emission only to connections that existed when it began. One failure therefore leads to one new connection, not to a loop. The old connection is already removed when the slot runs, so at any time there is at most one connection waiting for this `loaded`. Repeated failures do not pile up connections either, since each one replaces its predecessor.

The success path keeps its present properties. The callback still goes through `runGuarded`, so an exception from it does not unwind through Qt. Because the connection is gone before the callback starts, a callback that itself calls `reload()` does not cause a second run. The connection is still made before `FillTree()` is called, so the first report cannot be missed.

Lifetime needs some thought because the wait can now last longer than one fill. The connection has the loader as sender and the page as context object, so it disappears when either is destroyed. The lambda captures both as plain pointers, and that is safe because it only runs while the connection between them exists. A second `load()` deletes the previous loader, and `unload()` deletes the current one. In both cases a callback that is still waiting is dropped without running. That matches today's behaviour for a fill that has not finished, and it is right for `unload()`, which is called when the window closes.

Nothing in the public interface changes, and the code in `reload()` and `unload()` stays as it is. `reload()` does gain a visible effect, though: after a failed first fill, its success now runs the callback given to `load()`. I want that stated in `reload()` itself, because a reader there would not otherwise expect it. The same goes for the dropped callback in `load()` and `unload()`, and the summary at the top of the file should state the rule as well.

The one thing to check outside this code is what the main window does in its callback. If any of that work is needed even when the categories cannot be read, it has been relying on the early call and belongs somewhere else. The declaration's wording suggests that the callback is probably only follow-up work on a filled tree. I also assume that `TTreeUtils` emits `loadFinished(false)` for a failed read, as the parameter implies, and that is worth confirming in its implementation.

A test should pin down the order of events, not just the count. It can make the category table unreadable, call `load()` with a counting callback, wait for `loadFinished` and expect zero. After restoring the table and calling `reload()`, it should expect one, and still one after another `reload()`. Two failures in a row before the success would cover the renewed connection. A further case can call `unload()` after a failure and expect the counter to stay at zero.

@@ -3,7 +3,9 @@
  * handlers that forward to a CategoryCommands, and owns the loader that fills the tree. The
  * constructor makes the caption bar and the labels first, because CategoryCommands is handed the
  * widgets they create. load() replaces the loader, hands it to the commands and starts the fill.
- * reload() and unload() act on whichever loader is current.
+ * reload() and unload() act on whichever loader is current. The callback given to load() waits for
+ * the first fill that succeeds, whether load() or a later reload() started it; it goes unused when
+ * its loader is deleted before that.
  */
 #include "tree/CategoryPage.h"
 #include "platform/Guard.h"
@@ -20,6 +22,31 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// Runs `loaded` after the first fill of `loader` that succeeds, and only after that one.
+// loadFinished reports a failed fill too, and SingleShotConnection disconnects after one emission
+// whatever it reports. A failure therefore connects again, and `loaded` waits for the next fill.
+//
+// The wait lasts no longer than the two objects it connects: when `loader` or `page` is deleted,
+// the connection goes with it and `loaded` is dropped without running.
+void runOnceLoaded(TTreeUtils *loader, QObject *page, std::function<void()> loaded)
+{
+    const auto finished = [loader, page, loaded = std::move(loaded)](bool ok) {
+        if (!ok) {
+            // An emission reaches only the connections that existed when it began, so the new one
+            // does not receive this same failure again.
+            runOnceLoaded(loader, page, loaded);
+            return;
+        }
+        // This connection is gone already, so a reload() from `loaded` cannot run it twice.
+        runGuarded(loaded);
+    };
+    QObject::connect(loader, &TTreeUtils::loadFinished, page, finished, Qt::SingleShotConnection);
+}
+
+} // namespace
 
 // The caption edit and the four value labels are declared before m_captionBar and m_labels, so
 // their nullptr defaults run before makeCaptionBar and makeLabels assign them. Declared after,
@@ -117,18 +144,17 @@
 
 void CategoryPage::load(std::function<void()> loaded)
 {
-    // A second load() drops the previous loader first; before the first load this deletes null,
-    // which does nothing.
+    // A second load() drops the previous loader first, together with a `loaded` that still waits
+    // for it; before the first load this deletes null, which does nothing.
     delete m_loader;
     m_loader =
         new TTreeUtils(m_tree, &m_context.connection, QStringLiteral("hetongfenname"), QStringLiteral("ID"),
                        QStringLiteral("PID"), QStringLiteral("Caption"), QStringLiteral("图书分类"), this);
     m_loader->setObjectName(QStringLiteral("TreeUtil"));
-    // SingleShotConnection disconnects after the first emission, so `loaded` runs once for this
-    // load and not again when reload() refills the tree.
-    connect(
-        m_loader, &TTreeUtils::loadFinished, this, [run = std::move(loaded)] { runGuarded(run); },
-        Qt::SingleShotConnection);
+    // `loaded` runs once for this load, when the categories are in the tree, and not again when
+    // reload() refills it. A failed fill leaves it waiting for a reload() that succeeds. It is
+    // connected before the fill starts, so the first report cannot be missed.
+    runOnceLoaded(m_loader, this, std::move(loaded));
     // Replaces the loader the commands held, which was just deleted, before the fill starts.
     m_commands->setTree(m_loader);
     m_loader->FillTree();
@@ -136,13 +162,17 @@
 
 void CategoryPage::reload()
 {
-    // Before load() or after unload() there is no loader, so a reload does nothing.
+    // Before load() or after unload() there is no loader, so a reload does nothing. When no fill
+    // has succeeded since load(), the `loaded` given there is still waiting, and it runs after
+    // this fill if this one succeeds.
     if (m_loader)
         m_loader->FillTree();
 }
 
 void CategoryPage::unload()
 {
+    // A `loaded` that still waits for a successful fill is dropped with the loader: the window is
+    // closing, so it must not run any more.
     delete m_loader;
     m_loader = nullptr;
 }
